The TWCryptoUtil tests leave promises of the class unchecked. The round trip never tries a table without a picture, a picture alone or a list with a picture, and its search for leftover clear text cannot recognise UTF-16 words. The undecryptable rows flip a byte only in the middle and never lengthen the data. Nothing shows that a key handed to the object is used without the keychain, or that key texts with characters outside ASCII work for a whole session. Please cover these cases, because a mistake here costs users their diaries. The existing checks should remain at least as strict.

The round trip test is data driven: each row gives a text and the name of the stored form that its session should hold. With content in them there are a table together with an image, a list, and a plain text. That is one sample for each of the three forms, which shows that each form can be produced, but not which property of a text selects it.

The header of TWCryptoUtil states the rule: RTF or flat RTFD when the text holds lists or tables, else the archive. PlAttributedString offers the store two matching questions, containsListsOrTables() and hasAttachments(). I read this as a choice in two steps: the first question separates the archive from the other two forms, and the second picks flat RTFD over RTF.

The combined sample hides this. Its comment says that the table and the attachment call for flat RTFD, and a choice that looked only at attachments would satisfy the present rows with a picture just as well. An image alone separates the two readings, because by the documented rule it belongs in the archive. A table alone should be RTF, and a list with an image should be flat RTFD.

To get these samples without repeating the table and PNG code, I split tableAndImageText(). The table part becomes weatherTable() and the picture part becomes imageText(), and the combined sample is then one appended to the other. The heading, the cells, the line "A picture: ", the attachment and the final newline stay in the same order, so the existing row still tests the text it tests today.

The table-only sample needs a small precaution. If it ended directly after the last cell, the row would also test how RTF treats a table at the very end of a document, which is a question for the RTF reader and not for encryption. I therefore let an ordinary line follow the table, as the picture line does in the combined sample.

The search for clear text has a weakness of its own. It looks for "diary", "Weather" and "Things" as consecutive single bytes. PlArchive is documented as working over QDataStream, which writes a QString as UTF-16, so an archive probably holds "diary" with a zero byte between the letters. If such an archive were stored without encryption, the present search for the bytes 64 69 61 72 79 would find nothing, and the comment promising that clear text would be noticed would be wrong for that form.

The new search also looks for 64 00 69 00 61 00 72 00 79. That nine-byte sequence occurs in UTF-16 of either byte order, because only the zero before the first letter or after the last one differs, so one pattern is enough. The single-byte search stays for RTF. I add "picture" to the words, since the image-only sample contains none of the other three.

The if/else chain that checks the form becomes formOf(), which returns the form's name so that QCOMPARE can compare it with the row. This is no looser: the same three tests of the leading bytes decide, and bytes that match none of them give "unknown", which no row expects. It also prints only the name of a form on failure, so no session text reaches the output. The new key tests can use the same helper.

In the undecryptable rows, the only flip is at data.size() / 2, and the only change of length besides emptying the data is cutting 40 bytes. The cipher is documented as encrypt-then-MAC, so the ends deserve attention too: header or IV bytes are likely to be at the front, and the MAC may well be at the back. An implementation that forgot to authenticate its first bytes would pass the present rows.

I add a flip of the first byte, a flip of the last byte and a row that repeats the last 8 bytes. If the data were 200 bytes long, the present flip would touch index 100, and the new ones would touch 0 and 199. Lengthening would give 208 bytes, still a multiple of 8, so the block size cannot give the change away. PlSymmetricCipher promises nothing for damaged data, and the rows expect the same incorrect key alert as the others.

The next gap is setFlibble(). The class has one private data member, m_flibble, so a key that was handed over should serve exactly like a fetched one. The existing test locks the keychain after a fetch, but no test starts with a given key. It matters whenever the keychain's key has changed while older sessions still need the previous one.

The new test writes a session under kKey, stores a generated key in the keychain and then locks the keychain with unlocking declined. An object given kKey must read the old session, and the same object given the new key must write one that only the new key opens. Trying kKey on that second session yields an empty array from plaintextOf(), which formOf() reports as "unknown". The unlock count and the alert count must not move, which rules out a hidden trip to the keychain.

Finally, the key byte test compares keyBytes() results and nothing more. It shows that "鍵 key" and "錠 key" give different bytes, but not that the store passes those bytes to the cipher. The new rows write and read a whole session with such a key, check the clear text through keyBytes(), then replace the key with a similar one and expect one alert. For "Schlüssel" the similar key is "Schlussel", and a conversion that drops the accent would make the two equal. The log is captured throughout and must contain neither key.

I considered a row with authentic encryption of bytes in none of the three forms, but the header does not say plainly which alert that gives, so I leave it out. The expectations I do add follow from the documented behaviour of the classes. Keys and texts are still compared as booleans, because a failing QCOMPARE would print them, and the production code needs no change.

@@ -34,12 +34,15 @@
     void noKeyGivesItsAlertAndNothing_data();
     void noKeyGivesItsAlertAndNothing();
     void keyIsFetchedOnceAndKept();
+    void keyGivenByHandIsUsed();
     void undecryptableDataGivesIncorrectKeyAlert_data();
     void undecryptableDataGivesIncorrectKeyAlert();
     void obsoleteFormatOffersTheHelper_data();
     void obsoleteFormatOffersTheHelper();
     void keyTextBecomesDistinctBytes_data();
     void keyTextBecomesDistinctBytes();
+    void keysOutsideAsciiServeWholeSessions_data();
+    void keysOutsideAsciiServeWholeSessions();
 
 private:
     void storeKey(const QString& key);
@@ -121,9 +124,9 @@
     return text;
 }
 
-// The table and the attachment are what call for the flat RTFD form; the other two sample texts
-// have neither.
-static PlAttributedString tableAndImageText()
+// A heading and a table of two rows and two columns. The text ends with the last cell; the samples
+// below put something after it.
+static PlAttributedString weatherTable()
 {
     auto table = std::make_shared<PlTextTable>();
     table->numberOfColumns = 2;
@@ -143,17 +146,68 @@
         cell.textBlocks = {block};
         text.append(cells.at(i) + QLatin1Char('\n'), {}, cell);
     }
+    return text;
+}
+
+// One attachment, but no list or table.
+static PlAttributedString imageText()
+{
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    text.append(QStringLiteral("A picture: "));
+    PlAttributedString text(QStringLiteral("A picture: "));
     text.appendAttachment(
         std::make_shared<PlTextAttachment>(PlTextAttachment{QStringLiteral("photo.png"), png}));
     text.append(QStringLiteral("\n"));
     return text;
+}
+
+// A table without an attachment, followed by an ordinary line.
+static PlAttributedString tableText()
+{
+    PlAttributedString text = weatherTable();
+    text.append(QStringLiteral("So much for the week.\n"));
+    return text;
+}
+
+static PlAttributedString tableAndImageText()
+{
+    PlAttributedString text = weatherTable();
+    text.append(imageText());
+    return text;
+}
+
+static PlAttributedString listAndImageText()
+{
+    PlAttributedString text = listText();
+    text.append(imageText());
+    return text;
+}
+
+// The stored form that the bytes begin like, under the name that the data rows use.
+static QString formOf(const QByteArray& plain)
+{
+    if (PlFlatRtfd::hasMagic(plain))
+        return QStringLiteral("flat rtfd");
+    if (plain.startsWith("{\\rtf"))
+        return QStringLiteral("rtf");
+    if (PlArchive::hasArchiveMagic(plain))
+        return QStringLiteral("archive");
+    return QStringLiteral("unknown");
+}
+
+// Whether the bytes contain the ASCII word, with one byte per character or as UTF-16. Zero bytes
+// between the letters, and none around them, match UTF-16 of either byte order.
+static bool holdsWord(const QByteArray& bytes, const QByteArray& word)
+{
+    QByteArray utf16;
+    for (const char c : word)
+        utf16.append(c).append('\0');
+    utf16.chop(1);
+    return bytes.contains(word) || bytes.contains(utf16);
 }
 
 // The clear text inside an encrypted session, read with the key the way the cipher does.
@@ -171,7 +225,11 @@
     QTest::addColumn<PlAttributedString>("text");
     QTest::addColumn<QString>("form");
     QTest::newRow("table and image: flat RTFD") << tableAndImageText() << QStringLiteral("flat rtfd");
+    QTest::newRow("list and image: flat RTFD") << listAndImageText() << QStringLiteral("flat rtfd");
     QTest::newRow("list: RTF") << listText() << QStringLiteral("rtf");
+    QTest::newRow("table: RTF") << tableText() << QStringLiteral("rtf");
+    // An attachment alone does not call for flat RTFD: without a list or table the archive holds it.
+    QTest::newRow("image: archive") << imageText() << QStringLiteral("archive");
     QTest::newRow("plain: archive") << plainText() << QStringLiteral("archive");
     // An empty text is still encrypted as an archive, so it gives a session like the others and
     // reads back as a text, not as a failure.
@@ -191,17 +249,11 @@
     QCOMPARE(session->keys(), QStringList{QStringLiteral("ciphered")});
     const QByteArray ciphered = session->value(QStringLiteral("ciphered")).toByteArray();
     // Each non-empty sample contains one of these words, so clear text left in the stored bytes
-    // would be noticed.
-    for (const char* word : {"diary", "Weather", "Things"})
-        QVERIFY(!ciphered.contains(word));
-
-    const QByteArray plain = plaintextOf(*session, kKey);
-    if (form == QLatin1String("flat rtfd"))
-        QVERIFY(PlFlatRtfd::hasMagic(plain));
-    else if (form == QLatin1String("rtf"))
-        QVERIFY(plain.startsWith("{\\rtf"));
-    else
-        QVERIFY(PlArchive::hasArchiveMagic(plain));
+    // would be noticed, whether it is RTF or the UTF-16 that QDataStream writes.
+    for (const char* word : {"diary", "Weather", "Things", "picture"})
+        QVERIFY(!holdsWord(ciphered, word));
+
+    QCOMPARE(formOf(plaintextOf(*session, kKey)), form);
 
     // A second object fetches the key again and reads the text back whole.
     TWCryptoUtil reader;
@@ -317,11 +369,43 @@
     QCOMPARE(m_responder->count(), 2);
 }
 
+void TestTWCryptoUtil::keyGivenByHandIsUsed()
+{
+    TWCryptoUtil writer;
+    const std::optional<QVariantMap> oldSession = writer.encryptedDataFromText(listText());
+    QVERIFY(oldSession);
+
+    // From here on the keychain holds another key and refuses to open, so the object below can get
+    // no key from it.
+    const QString newKey = TWKeychainUtil::sharedInstance()->generateKey();
+    storeKey(newKey);
+    m_keychain->setLocked(true);
+    m_keychain->setUnlockAccepted(false);
+    const int unlocks = m_keychain->unlockRequests();
+
+    TWCryptoUtil crypto;
+    crypto.setFlibble(kKey);
+    const std::optional<PlAttributedString> back = crypto.decryptedTextFromDictionary(*oldSession);
+    QVERIFY(back);
+    QVERIFY(*back == listText());
+
+    // A second key takes the place of the first: only the new one opens what is written now.
+    crypto.setFlibble(newKey);
+    QVERIFY(crypto.flibble() == newKey);
+    const std::optional<QVariantMap> newSession = crypto.encryptedDataFromText(plainText());
+    QVERIFY(newSession);
+    QCOMPARE(formOf(plaintextOf(*newSession, newKey)), QStringLiteral("archive"));
+    QCOMPARE(formOf(plaintextOf(*newSession, kKey)), QStringLiteral("unknown"));
+    QCOMPARE(m_keychain->unlockRequests(), unlocks);
+    QCOMPARE(m_responder->count(), 0);
+}
+
 void TestTWCryptoUtil::undecryptableDataGivesIncorrectKeyAlert_data()
 {
     QTest::addColumn<QString>("damage");
     for (const char* damage :
-         {"other key", "flipped byte", "truncated", "empty data", "no ciphered value", "ciphered as text"})
+         {"other key", "flipped byte", "flipped first byte", "flipped last byte", "truncated", "lengthened",
+          "empty data", "no ciphered value", "ciphered as text"})
         QTest::newRow(damage) << QString::fromLatin1(damage);
 }
 
@@ -338,16 +422,22 @@
     }
     QByteArray data = session.value(TWCryptoUtil::cipheredKey()).toByteArray();
     // The new key replaces kKey only after the session was written, so the reader fetches a valid
-    // key that doesn't fit the data. The next three cases keep the key and damage the bytes: the
-    // flip changes a single bit in the middle and leaves the length as it was, while cutting 40
-    // bytes removes five 8-byte Blowfish blocks, so the length modulo the block size gives nothing
-    // away.
+    // key that doesn't fit the data. The other cases of this chain keep the key and damage the
+    // bytes: a flip changes a single bit, in the middle or at either end, and leaves the length as
+    // it was, while cutting 40 bytes removes five 8-byte Blowfish blocks and repeating the last 8
+    // bytes adds one, so the length modulo the block size gives nothing away.
     if (damage == QLatin1String("other key"))
         storeKey(TWKeychainUtil::sharedInstance()->generateKey());
     else if (damage == QLatin1String("flipped byte"))
         data[data.size() / 2] = char(data[data.size() / 2] ^ 0x10);
+    else if (damage == QLatin1String("flipped first byte"))
+        data[0] = char(data[0] ^ 0x10);
+    else if (damage == QLatin1String("flipped last byte"))
+        data[data.size() - 1] = char(data[data.size() - 1] ^ 0x10);
     else if (damage == QLatin1String("truncated"))
         data.chop(40);
+    else if (damage == QLatin1String("lengthened"))
+        data.append(data.right(8));
     else if (damage == QLatin1String("empty data"))
         data.clear();
     // Comes before the last two cases, which would otherwise be undone: one empties the whole
@@ -426,6 +516,42 @@
             TWCryptoUtil::keyBytes(QStringLiteral("錠 key")));
 }
 
+void TestTWCryptoUtil::keysOutsideAsciiServeWholeSessions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("similarKey");
+    // A lossy conversion on the way to the cipher could make the two keys of a row the same.
+    QTest::newRow("latin 1") << QStringLiteral("Schlüssel") << QStringLiteral("Schlussel");
+    QTest::newRow("beyond latin 1") << QStringLiteral("鍵 key") << QStringLiteral("錠 key");
+}
+
+void TestTWCryptoUtil::keysOutsideAsciiServeWholeSessions()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, similarKey);
+    PlLog::Capture log;
+    storeKey(key);
+    TWCryptoUtil writer;
+    const std::optional<QVariantMap> session = writer.encryptedDataFromText(plainText());
+    QVERIFY(session);
+    QCOMPARE(formOf(plaintextOf(*session, key)), QStringLiteral("archive"));
+
+    TWCryptoUtil reader;
+    const std::optional<PlAttributedString> back = reader.decryptedTextFromDictionary(*session);
+    QVERIFY(back);
+    QVERIFY(*back == plainText());
+    QCOMPARE(m_responder->count(), 0);
+
+    storeKey(similarKey);
+    m_responder->queueCode(PlAlert::FirstButtonReturn);
+    TWCryptoUtil stranger;
+    QVERIFY(!stranger.decryptedTextFromDictionary(*session));
+    QCOMPARE(m_responder->count(), 1);
+    QCOMPARE(m_responder->last().title, QStringLiteral("Incorrect Encryption Key"));
+    QVERIFY(!log.contains(key));
+    QVERIFY(!log.contains(similarKey));
+}
+
 // The moc include after this is needed because a Q_OBJECT class is declared in a source file and
 // not in a header.
 PENLOFT_TEST_MAIN(TestTWCryptoUtil)
